When a program of the end-to-end test session does not come up, the exception says almost nothing. A window manager, trayer, dbus-daemon or panel that still runs but never gets ready is reported with no state at all. An Xvfb that fails on every free number is reported as "no free display". The evidence stays in log files that go with the session unless they are kept.

Make these startup failures explain themselves: whether the program ended or still runs, what it last wrote to its error output, and what the readiness check last saw, where there is one. Successful starts must behave as before.

The starting functions share one helper for explaining a failure, Ended. It returns an empty string when the program is still running, and otherwise a short bracketed text with the exit. So the most puzzling failure, a program that is alive but never gets ready, produces the least text. Even when the program has ended, the exit alone rarely says why.

The reason is usually in the program's error output. ChildProcess sends that to a file, and the session puts such files in its own log folder. The session removes its directories when it goes, unless they are kept, so whoever reads a failed run may have only the exception text. The exception is therefore the right carrier for the last error lines.

The readiness checks lose information in the same way. StartWindowManager runs xprop, StartTrayHost runs xdotool and StartPanel runs gdbus, each inside a WaitUntil condition that reduces the CommandResult to a bool. When the wait times out, nobody can tell whether the tool answered "not found", failed to reach the display or bus, or ran into its own timeout. These cases need different repairs, yet they give the same message.

StartDisplay has a related problem, and its message is actually misleading. It tries one number after another, and whenever Xvfb reports nothing and did not exit with 127, it moves on silently. If Xvfb fails for a reason unrelated to the display number, the loop runs to its end and throws "no free display for Xvfb". That sends the reader looking for stale locks when the free numbers were there and the server itself was at fault.

I replace Ended with StateOf, which always says something: " (it is still running)" or " (it ended with ...)", followed by the last lines of the program's Stderr(). A second helper, LastCheck, describes the CommandResult of the last readiness command: timed out or ended with its exit, then its output and errors. Both use LastLines, which puts a title above indented lines and returns nothing when there are no lines to show.

One alternative is to call KeepFiles whenever a start fails and to name the directory in the message. That would leave directories behind in the temporary folder and would still require access to the machine where the test ran. Printing the log to the test's own standard error is another option, but it separates the explanation from the exception and mixes it up when several sessions run at once. Putting the text into the exception avoids both problems and needs nothing from the class declaration.

The quoted output has to be bounded, because desktop programs can write many warnings. LastLines skips blank lines and keeps at most 15. With 20 non-blank lines, the index starts at 20 minus 15, so lines six to twenty appear. With three lines, std::min gives 3, the index starts at 0 and all three appear. With no output at all, not even the title is added, so a silent program leaves no empty section in the message.

Take xfwm4 on display :142, still running when the 20 seconds are over, while xprop keeps answering "not found" for a property. Today the whole message is "xfwm4 did not start on :142", because Ended returns an empty string. With the new code the message continues with " (it is still running)", then any errors xfwm4 wrote, then "last check: xprop ended with" and its exit, and below that the xprop output. The line containing "not found" tells the reader which property never came.

For Xvfb, suppose it ends with exit code 1 on each number the loop tries, and the last of these is 149. Today the result is "no free display for Xvfb". The new message starts with "Xvfb took no clients on any free display, last on :149", followed by the exit and the server's last errors. If each number is skipped because it is in use, lastFailure stays empty and the old text is thrown, which is then the truth. The separate message for exit code 127 keeps its place and its wording.

I deliberately leave the search over display numbers as it is. Stopping at the first unexplained failure would be faster, but a failed Xvfb may also mean that another server took the number a moment earlier, and the loop exists to survive exactly that. For the same reason I remember only the last failure there, since a message with one section for each number would be unreadable.

StartTrayHost is different because it makes only four attempts. Its comment says that trayer sometimes creates its panel without mapping it, so one attempt may hang while another ends. The present code overwrites reason each time, so only the final attempt counts. I append a section for each attempt instead, headed "start 1" to "start 4". The text has to be built before trayHost.reset(), because the process object is needed to read its state and errors.

The conditions themselves keep their meaning. The xprop condition still requires success and the absence of both phrases, the xdotool condition still asks for non-empty output, and the gdbus condition still looks for "true". The only difference is that each result is stored in a variable outside the lambda, so the panel's lambda now captures by reference instead of capturing just this. The waits of 20 seconds, and of 4 seconds per trayer attempt, are untouched, and a start that succeeds at its first attempt never builds any of the new text.

The exception type stays std::runtime_error, and the messages about the window manager, the tray host, the bus and the panel keep their current opening words. The tests start these programs directly and let an exception fail the test, so longer multi-line messages should not disturb them. It still has to be checked that no test compares the whole text. dbus-daemon has no readiness command, because it reports its address on a descriptor, so its message gains only the state and the error lines.

A test can pin this down without any faulty program. Calling StartTrayHost on a session whose display was never started should throw a std::runtime_error whose text contains "start 1", "start 4" and "last check: xdotool". It takes about four waits of 4 seconds. A similar case is StartSessionBus with a PATH that lacks dbus-daemon, but the session takes its environment in the constructor, so PATH would have to be changed before that. I would add the tray case first, since it covers both the state of the program and the result of the check.

@@ -64,14 +64,50 @@
     return fs::exists("/tmp/.X" + n + "-lock") || fs::exists("/tmp/.X11-unix/X" + n);
 }
 
-/// Why a program that should run has stopped, if it has.
-std::string Ended(ChildProcess& program)
-{
+/// The last lines of some output, indented below a title; empty when there are none.
+std::string LastLines(const std::string& title, const std::string& output)
+{
+    // Enough for the reason of a failure, without all the warnings a desktop program writes.
+    constexpr std::size_t shownLines = 15;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n" + title + ":";
+    for (std::size_t i = lines.size() - std::min(lines.size(), shownLines); i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// How a program that did not get ready stands: whether it ended or still runs, and its last
+/// errors. They belong in the exception, as the session's logs go with it unless kept.
+std::string StateOf(ChildProcess& program)
+{
+    std::ostringstream state;
     if (program.IsRunning())
-        return {};
-    std::ostringstream reason;
-    reason << " (it ended with " << *program.WaitForExit(0ms) << ")";
-    return reason.str();
+        state << " (it is still running)";
+    else
+        state << " (it ended with " << *program.WaitForExit(0ms) << ")";
+    state << LastLines("its last errors", program.Stderr());
+    return state.str();
+}
+
+/// What came of the last command that checked whether a program is ready.
+std::string LastCheck(const std::string& command, const CommandResult& result)
+{
+    std::ostringstream text;
+    text << "\nlast check: " << command;
+    if (result.timedOut)
+        text << " timed out";
+    else
+        text << " ended with " << result.exit;
+    text << LastLines("its output", result.out) << LastLines("its errors", result.err);
+    return text.str();
 }
 
 /// Reads the first line a program writes to `fd` once it is ready; empty when it ends first.
@@ -260,6 +296,7 @@
     const std::string screenSize =
         std::to_string(1280 * scale) + "x" + std::to_string(800 * scale) + "x24";
     const int start = static_cast<int>(getpid() % displayCount);
+    std::string lastFailure;
     for (int i = 0; i < displayCount; ++i)
     {
         const int number = firstDisplay + (start + i) % displayCount;
@@ -280,7 +317,12 @@
         }
         if (xvfb->WaitForExit(1s) == ExitedWith(127))
             throw std::runtime_error("Xvfb cannot be run: is it installed?");
-    }
+        lastFailure = ":" + std::to_string(number) + StateOf(*xvfb);
+    }
+    // When Xvfb failed on numbers that were free, the want of a display is not the reason.
+    if (!lastFailure.empty())
+        throw std::runtime_error("Xvfb took no clients on any free display, last on " +
+                                 lastFailure);
     throw std::runtime_error("no free display for Xvfb");
 }
 
@@ -313,16 +355,18 @@
     // between may never be managed, so wait for the properties it sets once it has.
     std::vector<std::string> properties = {"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"};
     properties.insert(properties.end(), manager->readySigns.begin(), manager->readySigns.end());
+    CommandResult props;
     const bool managing = WaitUntil(
         [&]
         {
-            const CommandResult props = Run(properties);
+            props = Run(properties);
             return props.Succeeded() && props.out.find("not found") == std::string::npos &&
                    props.out.find("no such atom") == std::string::npos;
         },
         20s);
     if (!managing)
-        throw std::runtime_error(name + " did not start on " + display + Ended(*windowManager));
+        throw std::runtime_error(name + " did not start on " + display + StateOf(*windowManager) +
+                                 LastCheck("xprop", props));
 }
 
 void XSession::StartTrayHost()
@@ -335,17 +379,20 @@
         trayHost = Launch(
             {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request"}, "trayer");
         const std::string pid = std::to_string(trayHost->Pid());
+        CommandResult search;
         const bool shown = WaitUntil(
             [&]
             {
-                return !Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name",
-                             "^panel$"})
-                            .out.empty();
+                search = Run({"xdotool", "search", "--all", "--onlyvisible", "--pid", pid, "--name",
+                              "^panel$"});
+                return !search.out.empty();
             },
             4s);
         if (shown)
             return;
-        reason = Ended(*trayHost);
+        // Each start may fail in its own way, so all of them are told.
+        reason += "\nstart " + std::to_string(attempt + 1) + StateOf(*trayHost) +
+                  LastCheck("xdotool", search);
         trayHost.reset();
     }
     throw std::runtime_error("trayer did not show its panel on " + display + reason);
@@ -368,7 +415,7 @@
         StartReporting({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
                        env, LogFiles("dbus-daemon"));
     if (address.empty())
-        throw std::runtime_error("dbus-daemon did not start" + Ended(*sessionBus));
+        throw std::runtime_error("dbus-daemon did not start" + StateOf(*sessionBus));
     env["DBUS_SESSION_BUS_ADDRESS"] = address;
 }
 
@@ -394,18 +441,19 @@
         throw std::invalid_argument("no panel named " + name);
     panel = Launch({name}, name, {{"QT_QPA_PLATFORM", "xcb"}});
     // The panel hosts StatusNotifierItems once its watcher reports the notification area.
+    CommandResult answer;
     const bool hosting = WaitUntil(
-        [this]
+        [&]
         {
-            return Run({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
-                        "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
-                        "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"})
-                       .out.find("true") != std::string::npos;
+            answer = Run({"gdbus", "call", "--session", "-d", "org.kde.StatusNotifierWatcher", "-o",
+                          "/StatusNotifierWatcher", "-m", "org.freedesktop.DBus.Properties.Get",
+                          "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"});
+            return answer.out.find("true") != std::string::npos;
         },
         20s);
     if (!hosting)
         throw std::runtime_error(name + " hosts no StatusNotifierItems on " + display +
-                                 Ended(*panel));
+                                 StateOf(*panel) + LastCheck("gdbus", answer));
 }
 
 void XSession::StopPanel()
